Reading a raw JSON field of a trace event as a number or a flag ignores its content. A field that holds the fragment `42` gives the fallback from `num`, and one that holds `true` reads as false from `flag`, although both appear in the JSON output as an ordinary number and boolean. Raw fragments that are a single number or boolean should be readable through `num` and `flag` with the value they spell. Ordinary string fields must still not be parsed, and raw arrays, objects, strings, null and malformed fragments must keep giving the fallback.

`TraceEvent::num` recognises three alternatives of the variant, namely `long long`, `double` and `bool`, and returns `fallback` for anything else. A `RawJson` value therefore always ends at `return fallback`, whatever its text says. `flag` tests for a real `bool` and otherwise compares `num(key)` with zero, so it inherits the same gap: a raw `true` is treated like arbitrary text and reads as false.

This is awkward because `RawJson` is by contract a JSON fragment that is inserted as it stands. An event built with `RawJson{"42"}` shows a plain 42 in its JSON, but a listener that asks for the same field with `num` is told that there is no number. Whoever records a value that already arrives as JSON probably does not know whether it is a scalar or an array, so the reading side is the sensible place to handle the difference.

Two inputs show the effect. For a field `n` holding `RawJson{"42"}`, `num("n", -1)` gives -1 under the present code and 42 under the new code. For a field `on` holding `RawJson{"true"}`, `flag("on")` is false today. With the new code `num` yields 1 for it, so the existing comparison in `flag` gives true. That means `flag` needs no new logic, only a comment that no longer claims that all text reads as false.

The main design question is what counts as a number. Handing the fragment straight to a standard conversion would be too generous, since a stream accepts `+5` and `007`, neither of which is JSON. `JsonWriter::raw` already draws that line: a fragment that does not parse is written as a string. I therefore pass the fragment through a `JsonWriter` first and look at the result. Malformed input then starts with a quote and is rejected, and the read follows the same notion of validity as the writer. A hand-written check of the number grammar would work too, but it would be a second definition of valid JSON that could drift away from the first.

Once the text is known to be valid JSON, its first character after whitespace is enough to tell the kind of value. A `t` can only begin `true`, an `f` can only begin `false`, and a minus sign or a digit can only begin a number. Arrays, objects, strings and `null` begin with something else and give an empty `std::optional`, which `num` turns into the caller's fallback through `value_or`. Returning an optional instead of a default matters here, because a raw `0` must give 0 even when the caller passes a different fallback.

For the conversion I use a `std::istringstream` imbued with the classic locale, so that a global locale with a decimal comma cannot change how `1.5` is read. `std::from_chars` would avoid the stream, but its floating-point overloads are still missing from some standard libraries, and this code probably has to build on several platforms. A number too large for a `double` does not produce a value and also ends at the fallback. Large integers lose precision in the same way as the `long long` branch, which already casts to `double`.

String fields stay as they are on purpose. The comment on `num` states that a string holding "5" gives the fallback, and that distinction is useful: a string is text that somebody recorded as text, whereas a raw fragment has a JSON type of its own. By the same rule, a raw fragment that is itself a quoted string, such as `"5"` with its quotes, gives the fallback. The tests that read fields such as `loop`, `id` and `bytes` probably deal with typed fields, which reach their existing branches before the new one.

A test should pin down raw `42`, `-1.5`, `true` and `false` through both `num` and `flag`, including a fragment surrounded by spaces. It should also check that raw `0` wins over a non-zero fallback. On the other side, `[1]`, `null`, `+5`, an empty fragment and an ordinary string field holding "5" should each give the fallback from `num` and false from `flag`.

@@ -7,11 +7,40 @@
  */
 #include "engine/platform/Recorder.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "engine/platform/JsonWriter.h"
 
 namespace engine {
 
 namespace {
+// The value of a raw fragment that is a single number or boolean, where true counts as 1 and false
+// as 0. Arrays, objects, strings and null have no such value, and neither has a fragment that does
+// not parse.
+std::optional<double> rawNumber(const RawJson& raw) {
+    // The writer decides what is valid, so that a read agrees with the JSON output: a fragment
+    // that does not parse, such as "+5" or "007", comes out as a string and starts with a quote.
+    JsonWriter out;
+    out.raw(raw.text);
+    std::istringstream in(out.text());
+    // JSON numbers have a decimal point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    in >> std::ws;
+    // The text is valid JSON, so its first character tells the kind of value.
+    const int first = in.peek();
+    if (first == 't')
+        return 1.0;
+    if (first == 'f')
+        return 0.0;
+    double value = 0;
+    if ((first == '-' || (first >= '0' && first <= '9')) && in >> value)
+        return value;
+    // Also reached by a number too large for a double.
+    return std::nullopt;
+}
+
 void writeValue(JsonWriter& out, const TraceValue& value) {
     if (auto b = std::get_if<bool>(&value))
         out.boolean(*b);
@@ -49,8 +78,9 @@
     return out.text();
 }
 
-// A boolean counts as 1 or 0. Text is not parsed, so a string field holding "5" gives the
-// fallback.
+// A boolean counts as 1 or 0, and raw JSON that is a single number or boolean counts as that
+// value. String fields are not parsed, so one holding "5" gives the fallback, as does any other
+// raw JSON.
 double TraceEvent::num(const std::string& key, double fallback) const {
     const TraceValue* v = find(key);
     if (!v)
@@ -61,6 +91,8 @@
         return *d;
     if (auto b = std::get_if<bool>(v))
         return *b ? 1 : 0;
+    if (auto r = std::get_if<RawJson>(v))
+        return rawNumber(*r).value_or(fallback);
     return fallback;
 }
 
@@ -70,7 +102,8 @@
         return false;
     if (auto b = std::get_if<bool>(v))
         return *b;
-    // Numbers are true when non-zero; text falls to num's default of 0 and so reads as false.
+    // Numbers are true when non-zero, also as raw JSON, where num reads true as 1. String fields
+    // and any other raw JSON fall to num's default of 0 and so read as false.
     return num(key) != 0;
 }
 
